When the system refuses the wake pipe, for example because descriptors are short for a moment, `Publisher::start()` reports `Unreachable` and gives up, so samples queue for a connection nobody attempts. An exception from starting the connection thread is not handled and leaves the publisher marked as started. Either refusal should be reported as `Unreachable`, with the reason, and the start repeated in the background with the configured backoff until it succeeds. The publisher's own repeats should not report again. After `notifyWhenDrained()` with samples pending, repeats should come at least every second.

`BrokerState::Unreachable` is documented as a state in which samples wait and attempts go on with backoff. That is not so when `pipe2` fails in `start()`. The present code delivers `Unreachable` with the `strerror` text and returns, with `m_started` still false and no thread running. `publish()` still accepts payloads, so they pile up in the queue for a connection that nothing will try to make.

The thread has a related gap. `m_started` becomes true just before `startPublisherThread()` is called, and nothing around the call catches an exception. That function returns void, so it probably lets the `std::system_error` of a failed thread creation escape. The exception would then leave `start()` with `m_started` set. A later `start()` would return at once, and the destructor would wait up to `kStopWait` for a thread that never existed.

Both refusals tend to be temporary, since descriptors and threads become free again, so repeating the start is the right answer. I leave a failure of `initialiseMqttLibrary()` as it is. Its declaration says that it sets up the library once per process, so a second call would probably give the same answer, and a timer would only repeat a hopeless attempt.

The repetition has to run on the owner's side, because the connection thread is the very thing that may be missing. Sleeping in `start()` is out of the question, since the class promises not to block its caller. A single-shot `QTimer` suits this, because the owner already needs an event loop to receive the queued calls. The class declaration stays as it is, so I make the timer a named child of the publisher and find it with `findChild`. Its interval doubles as the record of the current wait, so no further state is needed.

The waits follow `m_backoff`, as the reconnects do. The first refusal waits `first`, and each further one waits twice the previous interval, limited to `longest`. With the defaults that is 1000 ms, 2000 ms, 4000 ms and so on up to 30000 ms. Success stops the timer and schedules it with `deleteLater()`. Deleting it directly would be wrong, because the running code may have been called from that timer's own `timeout`.

A concrete case is `pipe2` failing with `EMFILE` on the first call. Today the owner gets `Unreachable` with "Cannot publish: Too many open files" in the C locale, and `started()` stays false unless the owner calls `start()` again. With the new code the owner gets the same state and text, and a timer is set for 1000 ms. If a descriptor is free by then, the second attempt opens the pipe and starts the thread, and `started()` becomes true. The payloads queued in between are still in the same `Shared` object that the thread receives.

If the pipe opens but the thread is refused, the descriptors are already stored in `m_shared`. Opening another pair on the next attempt would overwrite and leak them, in a situation where resources are short anyway. So the pipe is opened only while `wakeRead` is negative, and a later attempt reuses the existing pair. If the publisher goes first, `Shared` closes both ends with its last holder, as it does now. `m_started` is set only after `startPublisherThread()` has returned, so the destructor no longer waits for a thread that was refused.

Reporting needs some care, because `stateChanged` is meant for changes. A repeat that fails by timer leaves the state at `Unreachable`, so another signal every few seconds would only be noise. A `start()` called by the owner should still report its refusal, as it does today. The timer tells the two apart: a single-shot `QTimer` is already inactive while its `timeout` is delivered, whereas it is active when the owner calls during a wait. The price is that a reason which changes between two repeats is not announced, which I accept because the state is the same.

An owner that calls `start()` during a wait may also pass a different `Status`. The old connection is therefore removed and a new one made after each refusal, so the latest status is the one that is repeated and only one chain of attempts exists. The status has to be copied into `startPublisherThread()` instead of moved, because a refused attempt still needs it. The timer is armed before `deliverState()` runs, so a directly connected slot that calls `notifyWhenDrained()` already finds it.

`notifyWhenDrained()` promises that, until nothing is pending, a broker away is tried at least every second. The command line calls it at the end of a run and then starts a timeout, so a 30 s wait for the next start could use up all the time there is. If the retry timer has more than one second left, the call therefore restarts it with one second. Suppose the interval is 16000 ms and 12000 ms remain: the next attempt comes after 1000 ms instead. Later refusals see `drainWanted` and keep the wait at no more than one second. Reading that flag in `start()` needs no lock, because no thread shares the state at that point.

Destroying the publisher during a wait needs no extra work. The destructor returns early when `m_started` is false, and the timer then goes with its parent before it can fire. One thing still has to be checked: `wake()` must tolerate a `wakeWrite` of -1 and must not suppress later wakes because of it. It probably does, since `publish()` already calls it today on a publisher that has not started, but the new waits make that situation last longer.

A test can lower the descriptor limit so that `pipe2` fails, set a short backoff, call `start()` and publish a payload. It should see exactly one `Unreachable` signal over several repeats and `started()` false, then `started()` true once the limit is raised. A second test should use a long backoff and check that `notifyWhenDrained()` with a pending sample brings the next attempt within about a second. A third should destroy the publisher during a wait and expect it to return without the stop delay. A refused thread is harder to provoke reliably, so I would check that path by review.

@@ -2,17 +2,21 @@
  * Forms the owner's side of a publisher whose network work runs on a detached thread. Both sides
  * hold the same Shared state: payloads enter its queue under the mutex, and a byte in a pipe wakes
  * the thread; states and the drained signal come back as queued calls to the owner. Drop counts
- * stay on this side and need no lock.
+ * stay on this side and need no lock. When the system refuses the pipe or the thread, a child timer
+ * on this side repeats the start.
  */
 #include "publish/publisher.h"
 
 #include "publish/publisherworker.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +29,47 @@
 
 // Longer than the 1 s the worker gives the broker to acknowledge the offline status.
 constexpr auto kStopWait = 2s;
+
+// The longest wait between attempts to start once notifyWhenDrained() was called.
+constexpr std::chrono::milliseconds kDrainingWait = 1s;
+
+constexpr const char* kStartRetryName = "startRetry";
+
+// Opens the wake pipe unless an earlier attempt did; empty on success, otherwise the reason.
+QString openWakePipe(Publisher::Shared& shared) {
+    if (shared.wakeRead >= 0)
+        return {};
+    // Non-blocking at both ends: the worker reads until the pipe is empty, and wake() writes while
+    // the mutex is held. Shared closes both descriptors with its last holder.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    shared.wakeRead = fds[0];
+    shared.wakeWrite = fds[1];
+    return {};
+}
+
+// The timer that repeats a refused start; nullptr when no start was refused.
+QTimer* findStartRetry(const QObject* publisher) {
+    return publisher->findChild<QTimer*>(QString::fromLatin1(kStartRetryName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Sets the next wait, creating the timer at the first refusal. Its interval is the wait before, so
+// the backoff needs no other record.
+QTimer* prepareStartRetry(QObject* publisher, QTimer* retry, Publisher::Backoff backoff,
+                          bool draining) {
+    std::chrono::milliseconds wait = backoff.first;
+    if (retry == nullptr) {
+        retry = new QTimer(publisher);
+        retry->setObjectName(QString::fromLatin1(kStartRetryName));
+        retry->setSingleShot(true);
+    } else {
+        wait = std::min(retry->intervalAsDuration() * 2, backoff.longest);
+    }
+    retry->setInterval(draining ? std::min(wait, kDrainingWait) : wait);
+    return retry;
+}
 
 } // namespace
 
@@ -40,6 +85,7 @@
     // The worker reads owner under this mutex before posting a call, so none is posted to this
     // object from here on.
     m_shared->owner = nullptr;
+    // A start still waiting to be repeated ends with its timer, a child of this object.
     if (!m_started)
         return;
     m_shared->stopping = true;
@@ -58,19 +104,36 @@
                      QStringLiteral("Cannot publish: %1").arg(QString::fromStdString(error)));
         return;
     }
-    // Non-blocking at both ends: the worker reads until the pipe is empty, and wake() writes while
-    // the mutex is held. Shared closes both descriptors with its last holder.
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        deliverState(
-            BrokerState::Unreachable,
-            QStringLiteral("Cannot publish: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    QString refusal = openWakePipe(*m_shared);
+    if (refusal.isEmpty()) {
+        try {
+            // The status is copied, since a refused attempt is repeated with it.
+            startPublisherThread(m_shared, m_target, m_backoff, status);
+            m_started = true;
+        } catch (const std::system_error& failure) {
+            refusal = QString::fromLocal8Bit(failure.what());
+        }
+    }
+    QTimer* retry = findStartRetry(this);
+    if (m_started) {
+        if (retry != nullptr) {
+            retry->stop();
+            // Not deleted at once: its own timeout may be what runs this.
+            retry->deleteLater();
+        }
         return;
     }
-    m_shared->wakeRead = fds[0];
-    m_shared->wakeWrite = fds[1];
-    m_started = true;
-    startPublisherThread(m_shared, m_target, m_backoff, std::move(status));
+    // The timer is inactive while its timeout runs this, but active when the owner calls start()
+    // during a wait. Only the timer's attempts repeat a refusal already reported.
+    const bool repeated = retry != nullptr && !retry->isActive();
+    // No thread shares the state yet, so drainWanted is read without the lock.
+    retry = prepareStartRetry(this, retry, m_backoff, m_shared->drainWanted);
+    retry->disconnect(this);
+    connect(retry, &QTimer::timeout, this, [this, status = std::move(status)] { start(status); });
+    retry->start();
+    if (!repeated)
+        deliverState(BrokerState::Unreachable,
+                     QStringLiteral("Cannot publish: %1").arg(refusal));
 }
 
 void Publisher::publish(std::string payload) {
@@ -109,6 +172,10 @@
     }
     m_shared->drainWanted = true;
     m_shared->wake();
+    // Without a thread there is nothing to wake; the wait for the next start is cut short instead.
+    if (QTimer* retry = findStartRetry(this);
+        retry != nullptr && retry->remainingTimeAsDuration() > kDrainingWait)
+        retry->start(kDrainingWait);
 }
 
 void Publisher::reportDropped() {
